The multiplication tests compare Karatsuba products and squares with the schoolbook path, but where GMP is not built in, no test says whether the schoolbook result itself is right at those lengths. A fault that both paths share would pass unnoticed. We want the schoolbook products and squares checked against something that uses none of the library's multiplication code. This should cover short operands, the lengths around the Karatsuba thresholds, the unbalanced and negative cases, and operands with all bits set. In GMP builds, that independent check should itself be confirmed by GMP.

The weak point is in how the tests establish correctness. In the threshold test, `Ref` comes from `IMulSchoolbook`, `Fast` and `Swapped` come from `IMulKaratsuba`, and apart from the normal form of `Fast` the assertions only ask whether `Fast` and `Swapped` equal `Ref`. The squares follow the same pattern with `ISqrSchoolbook` and `ISqr`. That shows that the two paths agree, but it does not show that the common answer is the product.

The two paths are not independent either. The header describes the thresholds as the sizes up to which schoolbook squares and products are used, so Karatsuba probably ends in the same schoolbook routines once its pieces are short enough. A carry lost inside a shared routine could then appear in both results. For the short sizes in the loop it is even likelier that both calls do exactly the same work, so the comparison says very little there.

GMP closes part of this gap, but only in builds that have it, and only for what it is given. In the GMP test the product branch calls `IMul` and the square branch calls `ISqr`, so the library picks the path itself. Schoolbook products of two operands above the multiplication threshold are probably never taken there, although the threshold test relies on them as its reference. The comment at the top of the tests says that GMP checks both paths, which is a little generous for that reason.

I therefore want a reference that owes nothing to the code under test. `LongProduct` is the textbook double loop over 32-bit limbs, written in the test itself. It reads the limbs through `Limbs()` and `Count()`, and it borrows only `SetSize`, `IntegerAccess::L`, `Normalize` and `SetNegative` from the library to build the result. If it agrees with the schoolbook path, that path has been checked by something other than itself.

The obvious alternative is `LimbsMulAccNarrow`, which the header calls the reference of the 64-bit word forms. I decide against it because the same header says that the i686 build uses the narrow forms. On that build the schoolbook path would probably be compared with its own inner loop, and the check would be empty exactly where it is needed. The double loop costs only a few more lines and has no such blind spot.

The arithmetic of the loop needs one check. Each step adds a product of two limbs, a limb already stored in the result and a carry below 2^32. The worst case is (2^32 - 1)^2 + 2 * (2^32 - 1), which is 2^64 - 1, so `C` cannot overflow. The limb at `I + B.Count()` has not been written by any earlier row, so storing the carry there, instead of adding it, is correct.

The setup needs a little care too. The header says that after `SetSize` it is the caller who fills the limbs, so I clear them with `std::fill_n` and do not depend on what growth leaves behind. That is the reason for including `<algorithm>`. If either operand is zero, the function returns an empty integer before it touches a limb array, which may be null in that case. `SetNegative` comes after `Normalize`, because it looks at the final count.

A reference in a test can be wrong as well, so it is tied to fixed values first. In `SmallSignTable` each row now also goes through `LongProduct`. For the row 0xFFFFFFFF times 0x7FFFFFFF, the single step gives C = 0x7FFFFFFE80000001, which stores 0x80000001 in the low limb and 0x7FFFFFFE in the high one, and this is the expected value in the table. For -0x100000000 times 0x7FFFFFFF, the result starts with three limbs, the top one is zero, and normalisation leaves two limbs with a negative sign.

The second anchor is a closed form that needs no multiplication at all. For operands with all bits set, (2^a - 1) * (2^b - 1) equals 2^(a + b) - 2^a - 2^b + 1, which can be built with shifts, subtractions and one increment. With two limbs on each side the expected value is 2^128 - 2^65 + 1. These operands also drive the carries hard, and they come up on every run, whereas a random generator may or may not produce them for a given size. I use sizes from 2 to 130 limbs, including 47, 48 and 49 as well as 64 and 65, and I check the squares too whenever both lengths are equal.

To see what changes, suppose that the schoolbook routine loses a carry for two operands of two limbs with all bits set, and that `IMulKaratsuba` falls back on that routine at this length. With the present assertions, `Ref` and `Fast` hold the same wrong number and `IEqual(Fast, Ref)` is true, so the test passes. With the new ones, the closed form fails for the schoolbook result and for the Karatsuba result, while `LongProduct` still matches, and the messages show which of them is wrong.

Short lengths deserve their own test. The word forms work on pairs of limbs, so odd counts and very short factors are where a boundary mistake would probably sit. `SchoolbookMatchesLongProduct` takes every pair of lengths from 1 to 40 limbs for products, and it checks the normal form of each result as well. Squares start at two limbs, because the header asks for at least two in `LimbsSqrAcc`, and I would rather not rest a check on how a single limb is handled around that.

In the threshold test, the schoolbook result is now compared with `LongProduct` before Karatsuba is compared with the schoolbook result. The order matters for whoever reads a failure, since a broken reference is reported as such and not as a Karatsuba fault. In the unbalanced test I keep the comparison of `Fast` with `Ref`, add the independent one, and also take the product with the operands exchanged through `IMul`. There the negative factor is the second operand, so the sign is tested from that side as well.

In the GMP test, `LongProduct` is taken before `IMul` or `ISqr` overwrites `A`, and it is compared with the same `Want`. This includes zero operands and the long edge cases, since the operands are those that the round already has. It closes the chain in native builds: GMP confirms `LongProduct`, and `LongProduct` confirms the schoolbook path at lengths where the library would not choose that path itself. The comments at the top and above the threshold test have to describe this order of trust, so they change too.

The added cost should be small. The largest operands in the threshold loop have around a hundred and three hundred limbs, so one reference product there is roughly thirty thousand limb steps, repeated a few hundred times. I see no reason to thin out the sizes for that. All the new checks expect only exact products and results in normal form, so a failure would point to a real arithmetic fault and not to a choice of threshold.

@@ -1,11 +1,37 @@
-// Multiplication and squaring: the schoolbook path is the reference for Karatsuba at every size
-// around each threshold; natively GMP checks both.
+// Multiplication and squaring: LongProduct, written out in this file, is the reference for the
+// schoolbook path, and the schoolbook path is the reference for Karatsuba at every size around
+// each threshold; natively GMP checks LongProduct and the library's own choice of path.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/signature/bigint/BigIntTestSupport.h"
 
 namespace signature::test {
 namespace {
+
+// The product limb by limb, as on paper. It calls none of the library's multiplication code, so a
+// fault shared by the schoolbook and Karatsuba paths cannot hide in it.
+TInteger LongProduct(const TInteger& A, const TInteger& B) {
+  TInteger R;
+  if (A.IsZero() || B.IsZero()) return R;
+  R.SetSize(A.Count() + B.Count(), false);
+  Limb* D = IntegerAccess::L(R);
+  std::fill_n(D, R.Count(), Limb{0});
+  for (std::int32_t I = 0; I < A.Count(); ++I) {
+    // The sum cannot overflow: (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1.
+    std::uint64_t C = 0;
+    for (std::int32_t J = 0; J < B.Count(); ++J) {
+      C += static_cast<std::uint64_t>(A.Limbs()[I]) * B.Limbs()[J] + D[I + J];
+      D[I + J] = static_cast<Limb>(C);
+      C >>= 32;
+    }
+    D[I + B.Count()] = static_cast<Limb>(C);
+  }
+  R.Normalize();
+  R.SetNegative(A.Negative() != B.Negative());
+  return R;
+}
 
 // Each product goes through both forms of IMul, integer by integer and integer by 64-bit value.
 // They start from separate copies because IMul leaves its result in the first operand.
@@ -25,6 +51,9 @@
     IMul(A2, C.B);
     EXPECT_TRUE(IEqual(A, C.Want)) << C.A << " * " << C.B << " gave " << Hex(A);
     EXPECT_TRUE(IEqual(A2, C.Want)) << C.A << " * " << C.B << " (64-bit) gave " << Hex(A2);
+    // The other tests trust LongProduct, so it has to match the fixed values too.
+    const TInteger Long = LongProduct(TInteger(C.A), B);
+    EXPECT_TRUE(IEqual(Long, C.Want)) << C.A << " * " << C.B << " (LongProduct) gave " << Hex(Long);
     EXPECT_TRUE(IsNormal(A));
     EXPECT_TRUE(IsNormal(A2));
   }
@@ -59,8 +88,35 @@
   EXPECT_EQ(KaratsubaMulThreshold(), 8);
 }
 
+// The schoolbook path at every pair of short lengths, odd and even, where the limbs left over
+// from whole 64-bit words matter most.
+TEST(IntegersMul, SchoolbookMatchesLongProduct) {
+  OperandMaker Make(TestSeed() + 3);
+  for (int N = 1; N <= 40; ++N) {
+    for (int K = 1; K <= 40; ++K) {
+      TInteger A, B;
+      Make.Make(A, N);
+      Make.Make(B, K);
+      TInteger School(A);
+      IMulSchoolbook(School, B);
+      ASSERT_TRUE(IEqual(School, LongProduct(A, B))) << "sizes " << N << " x " << K;
+      ASSERT_TRUE(IsNormal(School));
+    }
+  }
+  // Squares start at two limbs, the least that LimbsSqrAcc takes.
+  for (int N = 2; N <= 40; ++N) {
+    TInteger A;
+    Make.Make(A, N);
+    TInteger School(A);
+    ISqrSchoolbook(School);
+    ASSERT_TRUE(IEqual(School, LongProduct(A, A))) << "square of " << N;
+    ASSERT_TRUE(IsNormal(School));
+  }
+}
+
 // Karatsuba against the schoolbook reference for sizes on both sides of the thresholds, at the
-// start-up thresholds and at the lowest ones, balanced, unbalanced and negative.
+// start-up thresholds and at the lowest ones, balanced, unbalanced and negative. The reference is
+// checked against LongProduct first, so that a fault common to both paths is seen.
 TEST(IntegersMul, KaratsubaMatchesSchoolbookAroundThresholds) {
   ThresholdGuard Guard;
   OperandMaker Make(TestSeed());
@@ -85,6 +141,7 @@
         IMulSchoolbook(Ref, B);
         IMulKaratsuba(Fast, B);
         IMulKaratsuba(Swapped, A);
+        ASSERT_TRUE(IEqual(Ref, LongProduct(A, B))) << "schoolbook, sizes " << N << " x " << Other;
         ASSERT_TRUE(IEqual(Fast, Ref)) << "thresholds " << S << "/" << M << " sizes " << N << " x " << Other;
         ASSERT_TRUE(IEqual(Swapped, Ref)) << "thresholds " << S << "/" << M << " sizes " << Other << " x " << N;
         ASSERT_TRUE(IsNormal(Fast));
@@ -96,9 +153,41 @@
       Make.Make(A, N);
       TInteger Ref(A), Fast(A);
       ISqrSchoolbook(Ref);
+      ASSERT_TRUE(IEqual(Ref, LongProduct(A, A))) << "schoolbook, square of " << N;
       ISqr(Fast);
       ASSERT_TRUE(IEqual(Fast, Ref)) << "thresholds " << S << "/" << M << " square of " << N;
       ASSERT_TRUE(IsNormal(Fast));
+    }
+  }
+}
+
+// Operands with every bit set drive the carries hard, and their product is known without any
+// multiplication: (2^a - 1) * (2^b - 1) = 2^(a + b) - 2^a - 2^b + 1, with a = 32 * N, b = 32 * K.
+TEST(IntegersMul, AllOnesMatchClosedForm) {
+  const std::uint32_t Sizes[] = {2, 3, 8, 9, 47, 48, 49, 64, 65, 130};
+  for (const std::uint32_t N : Sizes) {
+    for (const std::uint32_t K : Sizes) {
+      TInteger A(1), B(1), Want(1);
+      IShl(A, 32 * N);
+      IShl(B, 32 * K);
+      IShl(Want, 32 * (N + K));
+      ISub(Want, A);
+      ISub(Want, B);
+      IInc(Want);
+      IDec(A);
+      IDec(B);
+      TInteger School(A), Fast(A);
+      IMulSchoolbook(School, B);
+      IMulKaratsuba(Fast, B);
+      EXPECT_TRUE(IEqual(LongProduct(A, B), Want)) << "LongProduct, sizes " << N << " x " << K;
+      EXPECT_TRUE(IEqual(School, Want)) << "schoolbook, sizes " << N << " x " << K;
+      EXPECT_TRUE(IEqual(Fast, Want)) << "Karatsuba, sizes " << N << " x " << K;
+      if (N != K) continue;
+      TInteger SchoolSquare(A), Square(A);
+      ISqrSchoolbook(SchoolSquare);
+      ISqr(Square);
+      EXPECT_TRUE(IEqual(SchoolSquare, Want)) << "schoolbook, square of " << N;
+      EXPECT_TRUE(IEqual(Square, Want)) << "ISqr, square of " << N;
     }
   }
 }
@@ -116,6 +205,12 @@
     IMulSchoolbook(Ref, B);
     IMul(Fast, B);
     EXPECT_TRUE(IEqual(Fast, Ref)) << N << " x " << K;
+    const TInteger Want = LongProduct(A, B);
+    EXPECT_TRUE(IEqual(Ref, Want)) << "schoolbook, " << N << " x " << K;
+    // The negative factor as the second operand.
+    TInteger Swapped(B);
+    IMul(Swapped, A);
+    EXPECT_TRUE(IEqual(Swapped, Want)) << "swapped, " << K << " x " << N;
   }
 }
 
@@ -134,11 +229,15 @@
     Mpz MA(A), MB(B), Want;
     const int Op = Make.Pick(0, 3);
     if (Op == 0) {
+      const TInteger Long = LongProduct(A, B);
       IMul(A, B);
       mpz_mul(Want.get(), MA.get(), MB.get());
+      ASSERT_TRUE(SameAs(Long, Want)) << "LongProduct, round " << Round;
     } else if (Op == 1) {
+      const TInteger Long = LongProduct(A, A);
       ISqr(A);
       mpz_mul(Want.get(), MA.get(), MA.get());
+      ASSERT_TRUE(SameAs(Long, Want)) << "LongProduct square, round " << Round;
     } else if (Op == 2) {
       const Limb U = Make.EdgeLimb();
       AbsMulWord(A, U);
